Layout groups get some sizes wrong when one size depends on another. A group that fits itself across its direction while its controlled children fill it keeps its current size. It should take the size its children's content needs, and children without content should follow those that have some. A column that fits its width wraps controlled text at the width it has now, so longer text cannot widen it; that text should be measured without a limit. Where children keep their own width, controlled heights should suit text wrapped at that width. Other combinations should arrange as they do today.

The three symptoms share one cause: `Arrange` measures children against sizes that are not the ones that will apply. The measuring loop handles preference and cross-axis expansion together, before the group has been fitted. Anything that reads `available` there reads the group's old box, and the text limit ignores whether the child's width is going to change at all.

The clearest case is a group with control, expand and fit all set across its direction. In the loop, a child with `_control[cross]` and `_expand[cross]` gets `Axis(available, cross)` as its cross size. That value goes into `crossMax`, padding is added back, and the content size equals the group's own size. `fitted != own` is then false on that axis, so the fit flag has no effect. The header says that a fitted group's size becomes its content size, so this is a gap in the behaviour and not a choice.

Take a column 400 wide with 10 of padding on the left and right, and a label that wants 180. Today the label gets 380, `crossMax` is 380, the content is 400 wide and nothing happens. With the new order the label is measured as 180, the content becomes 200, the column is set to 200, and the label is then stretched to the inner width of 180.

So expansion across the group has to come after fitting. The loop should only record what each child prefers or currently has, and stretching becomes its own step once `available` has been worked out again from the fitted size. Expansion along the main axis already works this way, because `spare` is computed after the fit. The cross axis simply joins it.

The alternative is to leave expansion in the loop and skip it when `_fit[cross]` is set. That gives the right group size, but the children would keep their own preferred sizes and would not fill the fitted box. I would need a second stretch afterwards anyway, so a single stretch for both the fitted and the unfitted case is simpler.

Moving the stretch must not change what an unfitted group reports. Today its `crossMax` is the available cross size, or zero if the padding leaves less than nothing, and it stays zero when there are no children. I keep exactly that by setting `crossMax` from `available` when the children fill the group, the fit flag is off and `n` is above zero. `ContentSize` therefore keeps its meaning for such groups.

For the fitted case there is a trap in what counts as a preference. A child with neither text nor a fitted group of its own prefers its current size. Once the group has stretched such a child, that current size is the group's own earlier result. Suppose a plain divider sits beside the label and has been stretched to 180. If the label then shrinks to 120, a simple maximum would still return 180, and the column could grow but never shrink.

I therefore want to know, per axis, whether a size comes from content. `Preference` carries the size together with a `fromContent` flag for each axis, and `FilledExtent` takes the largest content size and ignores the other children. If no child has content on that axis, it falls back to their current sizes, because a column of plain images still needs some width. A nested group counts only on the axes it fits, since on the other axes its preferred size is just its current size.

This does mean that a plain child wider than the label is narrowed to the label's width. With a 300 wide divider next to the 180 label, the column ends up 200 wide and the divider 180. I think that is the right reading of a child that is told to fill the group. Without expansion, a plain child still counts at its current size, exactly as it does now.

The second problem is the wrap limit. A column passes its inner width to `PreferredSize`, even when its own width is about to be fitted. After one pass the inner width is whatever the last text needed. If a label of 180 becomes one that needs 240 on one line, it is measured against 180, wraps, and the column cannot reach 260. Passing 0 when `_fit[0]` is set removes that feedback, because `Text::PreferredSize` treats 0 as no limit.

The cost is that controlled text in such a column no longer wraps at all, apart from explicit line breaks. Someone might have used the starting width as a maximum, but it was never a dependable one, since the column shrank and the limit shrank with it. A column that should wrap its text needs a fixed width, and there the limit stays the inner width.

The third problem concerns children that keep their width. With height controlled and width not, a column measures text against its own inner width and a row measures it without a limit, although the label will be drawn in its current width. Take a 200 wide label in a column with an inner width of 500, whose text is 450 long on one line with lines 40 high. Today it gets a height of 40. Wrapped at 200 it needs at least three lines, so the new measurement gives 120 or more. For an uncontrolled width the limit has to be the child's own width.

When the width is controlled, I keep a single measurement and do not measure again at the final width. The stretched width equals the limit in an unfitted column and is at least the preferred width in a fitted one, so the height already matches. Measuring again at exactly the returned width could also add a line break through rounding, depending on how the measurer adds up its widths. The extra cost is one vector of preferences per pass, which is small next to measuring text.

Tests should pin the 400 to 200 column with its label at 180, the same column with a plain divider that follows the label both up and down, and a row doing the same with heights. Another should change the text in a width-fitted column and expect it to widen. For kept widths, a long label in a row and in a column should get the height that `PreferredSize` returns for its own width. An unfitted group with filling children should keep its size and its `ContentSize`, and a second `Arrange` on a settled fitted column should return false.

@@ -1,8 +1,10 @@
 /*
  * Places the active children of an element in a row or column and, if asked, resizes them and the
  * element itself. Setters only store values and mark the tree's layout dirty; Arrange does the
- * work in order: measure the children, fit the group, share out spare space, then write anchors,
- * sizes and positions. Axis 0 is x and axis 1 is y throughout, so the same code serves both
+ * work in order: measure the children, fit the group, stretch children that fill it across, share
+ * out spare space, then write anchors, sizes and positions. Stretching waits for the fitting, so
+ * a group can follow its content and still be filled by its children.
+ * Axis 0 is x and axis 1 is y throughout, so the same code serves both
  * directions. Nested groups must be arranged first, because a parent reads the content size they
  * stored.
  */
@@ -35,18 +37,53 @@
     return nullptr;
 }
 
-// What a child would like to be: its text, its own group's content, or what it is now.
-Vector2 PreferredSize(const UIElement& child, float maxWidth) {
-    Vector2 current = child.Transform().Size();
+// What a child would like to be, and for each axis whether its content says so. Otherwise the
+// size is only the current one, which an earlier pass may have written.
+struct Preference {
+    Vector2 size;
+    bool fromContent[2] = {false, false};
+};
+
+// Takes the child's text, its own group's content, or what it is now. Text wraps at maxWidth,
+// where 0 means no limit.
+Preference Measure(const UIElement& child, float maxWidth) {
+    Preference result;
+    result.size = child.Transform().Size();
     if (const LayoutGroup* group = GroupOf(child)) {
+        const bool fit[2] = {group->FitWidth(), group->FitHeight()};
         Vector2 content = group->ContentSize();
-        return {group->FitWidth() ? content.x : current.x,
-                group->FitHeight() ? content.y : current.y};
+        for (int axis = 0; axis < 2; ++axis) {
+            if (fit[axis]) {
+                Axis(result.size, axis) = Axis(content, axis);
+                result.fromContent[axis] = true;
+            }
+        }
+        return result;
     }
     if (const Text* text = child.Get<Text>(); text != nullptr && text->Enabled()) {
-        return text->PreferredSize(maxWidth);
-    }
-    return current;
+        result.size = text->PreferredSize(maxWidth);
+        result.fromContent[0] = true;
+        result.fromContent[1] = true;
+    }
+    return result;
+}
+
+// The room needed along an axis on which every child will be stretched to the fitted group.
+// Children without content follow the others: counting the size they were stretched to before
+// would keep the group from ever shrinking. They count only when no child has content.
+float FilledExtent(const std::vector<Preference>& preferences, int axis) {
+    float fromContent = 0.0f;
+    float fromCurrent = 0.0f;
+    bool anyContent = false;
+    for (Preference p : preferences) {
+        if (p.fromContent[axis]) {
+            fromContent = std::max(fromContent, Axis(p.size, axis));
+            anyContent = true;
+        } else {
+            fromCurrent = std::max(fromCurrent, Axis(p.size, axis));
+        }
+    }
+    return anyContent ? fromContent : fromCurrent;
 }
 
 }  // namespace
@@ -134,21 +171,30 @@
     Vector2 own = st.Size();
     Vector2 available = own - padTotal;
 
+    const bool needPreferred = _control[0] || _control[1];
+    // Without control the child keeps its current cross size, even when expand is set.
+    const bool fillCross = _control[cross] && _expand[cross];
+    // A column wraps text at its inner width, unless that width is itself fitted to the text; a
+    // row sets no limit.
+    const float widthLimit = (main == 0 || _fit[0]) ? 0.0f : available.x;
+
+    std::vector<Preference> preferences;
+    preferences.reserve(children.size());
     std::vector<Vector2> sizes;
     sizes.reserve(children.size());
     float mainTotal = 0.0f;
     float crossMax = 0.0f;
     for (UIElement* child : children) {
-        Vector2 current = child->Transform().Size();
-        bool needPreferred = _control[0] || _control[1];
-        // A column passes its inner width so text can be measured against it; a row passes 0.
-        Vector2 preferred =
-            needPreferred ? PreferredSize(*child, main == 0 ? 0.0f : Axis(available, 0)) : current;
-        Vector2 size = current;
-        Axis(size, main) = _control[main] ? Axis(preferred, main) : Axis(current, main);
-        // Without control the child keeps its current cross size, even when expand is set.
-        if (_control[cross]) {
-            Axis(size, cross) = _expand[cross] ? Axis(available, cross) : Axis(preferred, cross);
+        Vector2 size = child->Transform().Size();
+        if (needPreferred) {
+            // A child that keeps its width needs the height of its text wrapped at that width.
+            Preference preferred = Measure(*child, _control[0] ? widthLimit : size.x);
+            for (int axis = 0; axis < 2; ++axis) {
+                if (_control[axis]) {
+                    Axis(size, axis) = Axis(preferred.size, axis);
+                }
+            }
+            preferences.push_back(preferred);
         }
         sizes.push_back(size);
         mainTotal += Axis(size, main);
@@ -161,7 +207,13 @@
         mainTotal += _spacing * static_cast<float>(n - 1);
     }
 
-    // Fitting changes our own size first, so alignment below uses the fitted box.
+    // Children that fill the group take the room it has; a fitted group asks their content.
+    if (fillCross && n > 0) {
+        crossMax = _fit[cross] ? FilledExtent(preferences, cross)
+                               : std::max(0.0f, Axis(available, cross));
+    }
+
+    // Fitting changes our own size first, so filling and alignment below use the fitted box.
     bool changed = false;
     Vector2 content = padTotal;
     Axis(content, main) += mainTotal;
@@ -172,10 +224,18 @@
         if (fitted != own) {
             st.SetSize(fitted);
             changed = true;
-            // Read again so that the spare space below is worked out from the fitted size; a
-            // fitted main axis has practically none left.
+            // Read again so that filling and the spare space below are worked out from the fitted
+            // size; a fitted main axis has practically no spare space left.
             own = st.Size();
             available = own - padTotal;
+        }
+    }
+
+    // The inner size is final now. A column fitted to 200 with padding of 10 on both sides
+    // stretches each child to 180.
+    if (fillCross) {
+        for (Vector2& size : sizes) {
+            Axis(size, cross) = Axis(available, cross);
         }
     }
 
